The kill-during-restore test stops too early. After each kill it reads the store itself, but it never starts the game again on what the kill left, although that is what a player does next. For kills aimed at the restore's write, the test should also check that the next launch ends cleanly, sets no store aside and keeps the same save. Failures are also hard to read: a mix is reported with two of its four marks, and a store that will not open takes down the whole test program instead of being reported as that run's fault.

The test kills the real executable around a restore and then calls `ReadMarks` on the folder. If the marks equal `CLOUD`, the run counts as restored. If they equal neither `CLOUD` nor `DEVICE`, the run is a fault. That proves something about the database file, as seen by a fresh `SqlitePreferencesStore` inside the test program. It says nothing about the game, which is the program that has to open this folder next.

The difference matters because the two do not open the store in the same way. The constructor that `ReadMarks` uses throws on an unsound file. The game's way in is most likely `SqlitePreferencesStore::Open`, which moves a broken `prefs.db` aside to `prefs.db.broken-N` and carries on with the rows that still read. A launch after a kill could therefore look healthy while running on salvaged rows. A useful check has to look for such a file as well as at the exit code and the marks.

There is a trap in the order of things. `ReadMarks` opens the store, and opening a WAL database after a kill already deals with the journal that the killed process left. If I relaunched the game on the same folder after the reading, the test program would have done the recovery and the game would find a tidy file. Relaunching before the reading is no better, because I would then not know which save the kill had left and could not say what the game should keep.

So I copy the folder right after the kill, before anything opens it. The original is read exactly as today, so the present check loses nothing, and the game is started on the copy. The process is dead by then, since `game.Wait()` has returned inside the inner block, so nothing writes to the files while they are copied. The copy has a fixed name beside the worker's folder and is removed before each reuse.

For the relaunch I want a game that nobody touches. `Arguments` adds the taps that accept a restore, and with those a launch on the device's save could rightly end with the cloud's. I could then only ask for one save or the other, which is the weaker statement already made about the kill. Without taps the expectation is exact: whatever marks the kill left, the next launch must still have them. That needs the common options separated from the taps, so a small `PlayArguments` takes the number of seconds and `Arguments` builds on it with its present 9.

I considered relaunching with the taps and insisting on `CLOUD`, to show that an interrupted restore can be repeated. That would rest on when the game opens its offer again after a kill, which is a rule of the game that I would still have to check. Keeping the save that is already on the disk is the promise this test is about, so I stay with that.

Time is the other limit. A launch after every kill would mean 100 more game runs. The kills that wait for the confirming tap are the ones closest to the write, and they are every second run, so I relaunch after those only. With 10 workers making 10 runs each, that is 5 short launches per worker, and the workers run side by side. Two seconds is enough to open the store, play and quit, and it keeps the added time small compared with the restoring runs.

The calibration folder deserves the same check, once, before any worker starts. It holds a restore that was never interrupted, and its marks have just been compared with `CLOUD`. If a plain next launch cannot keep that save, the fault has nothing to do with kills, and the test should stop there instead of letting ten workers blame SIGKILL.

The reporting also needs work, because it hides what the test is looking for. Suppose run 4 leaves diamond 999, prestigestable 7, language de and map 2. That is a real mix, since the prestige is the device's and the rest is the cloud's. The present message is "run 4 left a mix: diamond 999, language de", and both of those values belong to `CLOUD`, so it reads like a complete restore. With all four marks in the text it becomes "run 4: left a mix: diamond 999, prestigestable 7, language de, map 2", and the odd one out is plain.

The same description helps in the calibration's `ASSERT_EQ`. `Marks` has no printer, so googletest can only show it as raw bytes when the comparison fails. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the same text as the fault messages.

The worse case is a store that does not open at all. `ReadMarks` then throws a `std::runtime_error` inside a `std::thread`, where nothing catches it, so `std::terminate` ends the test program without naming the worker or the run. This is the most serious outcome a kill could have, and it gets the poorest report. I catch `std::exception` around everything that follows the kill and turn it into that run's fault, with the exception's text. The store's exceptions name the file, so the report then gives the worker, the run and the cause. The loop already stops a worker once its fault is set, so no further runs bury it.

The new step follows two examples cleanly. If an aimed kill lands before the write, the original reads diamond 111, prestigestable 7, language en and map 0, and the relaunched copy must read the same afterwards. Today such a run ends after the first reading. If the kill lands after the write, the run is counted as restored as before, and the copy must still hold 999, 55, de and 2 after the relaunch. Any other result names both sets of marks, so a launch that falls back to older values can be told from one that loses entries.

When a run has already left a mix, I skip the relaunch. The first fault is the one worth reading, and a launch on a folder known to be wrong would only replace it or add noise. In the relaunch itself the order of the checks is exit code, then a store set aside, then marks, because each failure would explain the ones after it. A non-zero exit also carries the game's standard error.

What remains is to know how much the relaunches covered. They should meet both saves, but where an aimed kill falls depends on the machine, so a hard limit on that split could fail without any defect. I record how many relaunches met the restored save, beside the existing `restored` property, and leave the two expectations on `restoredRuns` as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,16 @@
 const Marks DEVICE{"111", "7", "en", 0};
 const Marks CLOUD{"999", "55", "de", 2};
 
+std::string Describe(const Marks& marks) {
+    return "diamond " + marks.diamond.value_or("-") + ", prestigestable " + marks.prestige.value_or("-") + ", language " +
+           marks.language.value_or("-") + ", map " + (marks.map ? std::to_string(*marks.map) : "-");
+}
+
+// How googletest shows the marks when a comparison fails.
+void PrintTo(const Marks& marks, std::ostream* out) {
+    *out << Describe(marks);
+}
+
 std::string CloudSave() {
     return R"({"lifetimeearnings":"1000000","diamond":"999","prestigestable":"55","language":"de","map":"2",)"
            R"("TutorialIndex":"11","policy":"1","money":"5000"})";
@@ -47,6 +58,11 @@
     store.SetInt("map", *DEVICE.map);
 }
 
+// The game on this folder and backend for so many seconds, touched by nobody.
+std::vector<std::string> PlayArguments(const std::filesystem::path& folder, const std::string& backend, int seconds) {
+    return {"--headless", "--seconds", std::to_string(seconds), "--data-dir", folder.string(), "--backend", backend};
+}
+
 Marks ReadMarks(const std::filesystem::path& folder) {
     Engine::SqlitePreferencesStore store(folder);
     return {store.GetString("diamond"), store.GetString("prestigestable"), store.GetString("language"), store.GetInt("map")};
@@ -55,7 +71,7 @@
 // Taps the restore and its confirmation over and over: whenever the offer
 // is open, the next pair accepts it.
 std::vector<std::string> Arguments(const std::filesystem::path& folder, const std::string& backend) {
-    std::vector<std::string> arguments{"--headless", "--seconds", "9", "--data-dir", folder.string(), "--backend", backend};
+    std::vector<std::string> arguments = PlayArguments(folder, backend, 9);
     for (int second = 1; second < 8; ++second) {
         const std::string at = std::to_string(second);
         arguments.insert(arguments.end(), {"--at", at + ".5:tap:BackupRestoreButton", "--at", at + ".9:tap:BackupConfirmRestore"});
@@ -63,9 +79,28 @@
     return arguments;
 }
 
+// Starts the game again on a folder that holds the marks `left`, taps nothing
+// and lets it end by itself. Returns what went wrong; empty when the game
+// opened the store as it was and kept its save.
+std::string RelaunchFault(const std::filesystem::path& folder, const std::string& backend, const Marks& left) {
+    GameProcess game(PlayArguments(folder, backend, 2));
+    const int code = game.Wait();
+    if (code != 0) return "the next launch ended with " + std::to_string(code) + ": " + game.errors();
+    // A store set aside means that the game went on with salvaged rows only.
+    const std::string broken = std::string(Engine::SqlitePreferencesStore::FILE_NAME) + ".broken-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(broken)) return "the next launch set the store aside as " + name;
+    }
+    const Marks kept = ReadMarks(folder);
+    if (!(kept == left)) return "the next launch turned " + Describe(left) + " into " + Describe(kept);
+    return "";
+}
+
 // The real executable restores the cloud save 100 times and is killed with
 // SIGKILL at random moments: before, inside and after the restore's write.
-// Its store opens every time and holds the device's save or the cloud's.
+// Its store opens every time and holds the device's save or the cloud's, and
+// after the kills aimed at the write the next launch plays on with that save.
 TEST(RestoreKillProcess, AKillDuringARestoreLeavesTheOldSaveOrTheRestoredOneNeverAMix) {
     constexpr int RESTORES = 100;
     constexpr int WORKERS = 10;
@@ -91,8 +126,11 @@
     }
     const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(ReadMarks(calibration), CLOUD);
+    // Without a kill the next launch keeps the restored save.
+    ASSERT_EQ(RelaunchFault(calibration, backend.baseUrl(), CLOUD), "");
 
     std::vector<int> restored(WORKERS, 0);
+    std::vector<int> relaunchedRestored(WORKERS, 0);  // next launches that met the restored save
     std::vector<std::string> faults(WORKERS);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < WORKERS; ++worker) {
@@ -100,10 +138,11 @@
             std::mt19937 random(static_cast<unsigned>(worker + 1));
             const std::filesystem::path folder = root.path() / devices[static_cast<std::size_t>(worker)];
             for (int run = 0; run < RESTORES / WORKERS && faults[worker].empty(); ++run) {
+                const bool aimed = run % 2 == 0;
                 WriteDeviceSave(folder, devices[static_cast<std::size_t>(worker)]);
                 {
                     GameProcess game(Arguments(folder, backend.baseUrl()));
-                    if (run % 2 == 0) {
+                    if (aimed) {
                         // Close to the write: it follows the confirming tap by a frame or two.
                         game.WaitForError("Script: tap BackupConfirmRestore");
                         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 4000)(random)));
@@ -114,13 +153,30 @@
                     game.Signal(SIGKILL);
                     game.Wait();
                 }
-                const Marks found = ReadMarks(folder);
-                if (found == CLOUD) {
-                    ++restored[worker];
-                } else if (!(found == DEVICE)) {
-                    faults[worker] = "run " + std::to_string(run) + " left a mix: diamond " + found.diamond.value_or("-") +
-                                     ", language " + found.language.value_or("-");
+                std::string fault;
+                // A store that does not open throws; that is a fault of this run.
+                try {
+                    const std::filesystem::path next = folder.string() + "-next";
+                    if (aimed) {
+                        // Reading the marks opens the journal, so the next launch
+                        // gets a copy of the files as the kill left them.
+                        std::filesystem::remove_all(next);
+                        std::filesystem::copy(folder, next, std::filesystem::copy_options::recursive);
+                    }
+                    const Marks found = ReadMarks(folder);
+                    if (found == CLOUD) {
+                        ++restored[worker];
+                    } else if (!(found == DEVICE)) {
+                        fault = "left a mix: " + Describe(found);
+                    }
+                    if (aimed && fault.empty()) {
+                        if (found == CLOUD) ++relaunchedRestored[worker];
+                        fault = RelaunchFault(next, backend.baseUrl(), found);
+                    }
+                } catch (const std::exception& error) {
+                    fault = std::string("threw: ") + error.what();
                 }
+                if (!fault.empty()) faults[worker] = "run " + std::to_string(run) + ": " + fault;
             }
         });
     }
@@ -131,6 +187,9 @@
         restoredRuns += restored[worker];
     }
     RecordProperty("restored", restoredRuns);
+    int relaunchedRuns = 0;
+    for (const int count : relaunchedRestored) relaunchedRuns += count;
+    RecordProperty("relaunchedRestored", relaunchedRuns);
     // The kills fall on both sides of the write.
     EXPECT_GT(restoredRuns, 0);
     EXPECT_LT(restoredRuns, RESTORES);
